The command runner tests check that a result arrives on the GUI thread, but say little about how a command ends on the runner itself. Cover these cases:
- The callback learns of a Cancel, and the next command starts clean.
- Guarded controls return to their former state.
- The progress port gets its former token back.
- Destroying the runner stops the job and drops its callback.
- A refused command's callback never runs.
- The callback comes after the command's last report.
- Questions released by closing never reach the user.

These are promises the windows rely on. Existing checks must stay.

The runner's header makes a number of promises about the end of a command, and the windows are built on them: the completion callback learns whether Cancel was requested, guarded controls get their former state back, and a destroyed runner drops its callback. The tests in the places I am about to touch concentrate on the middle of a command instead. They look at threads, floods of trace lines and questions, and they mostly pass an empty `[](bool) {}` as the callback, so whatever the callback should see or when it should run goes unchecked.

The refused second command shows this gap in small. The test starts "Second" while "Sum" is held, expects `start` to return false, and later verifies that `secondRan` is still false. The callback it hands over does nothing. A runner that refused the job but still called the callback would pass, although a window would then present a result for a command that never ran. Recording the call in a second flag, next to `secondRan`, closes that.

The question test has a similar hole. It compares six log entries, from "hist first" to "hist fourth", after `waitUntilIdle` has returned. The last line is sent after the blocking `show`, so it is still pending when the job returns. If the runner called the callback before showing that line, the log would hold the same six entries at the end and the test would pass. If the callback writes an entry of its own into the log, the comparison covers its position too: the expected list becomes seven entries, and "callback" has to be the last. I prefer this to a separate test, because the job there already leaves a report pending at its end.

The remaining promises need a command held half-way. A sleep would make the tests depend on speed, and the file's guard constant is explicitly not a measure of speed. I therefore want a small helper with two semaphores: the worker announces that it has arrived and then waits, while the GUI thread waits for the arrival and later lets it go. Both waits use `kDeadlockGuardMs`, so a runner that never starts its job fails the test and does not hang it.

The flood test already contains the other kind of waiting: a loop that sleeps one millisecond at a time until the token is requested or the guard expires. The test that destroys a runner needs exactly that loop, so I move it into a function that returns whether the request came. The flood job keeps its behaviour, since it still stores `token.requested()` after the same loop into `cancelSeen`.

For Cancel I run the same job twice on one runner. The job parks and then returns 1 when its token is requested and 2 when it is not. In the first round the test cancels while the job is parked, so the callback must get 1 together with `cancelled` true. In the second round nobody cancels, so it must get 2 with false. The second round matters because the runner owns a single token for all its commands. If the old request survived, the next command would return 1 and be presented as cancelled.

Calling `cancel()` while the worker is parked also makes the order certain. The request is stored before the semaphore is released, and the worker reads the token only after acquiring it, so the relaxed atomic in `CancelToken` is no obstacle here. There is no window in which the job could read the token too early.

For the guarded controls one enabled button is not enough. A runner that simply enabled everything at the end would restore that one correctly and still break a control that was unavailable before the command. I register two buttons, one enabled and one disabled. Both must be disabled while the job is parked, and afterwards the first must be enabled and the second must still be disabled. The same test records `busyChanged`, which should have reported true once by the middle and true then false by the end.

The progress port deserves a case because the core polls `Progress::cancelled()` and not the runner. `CancelScope` swaps the job's token in and puts the former one back in its destructor. The test gives a `NullProgress` a token of its own, lets the job hold a scope while Cancel is requested, and expects the port to report cancelled inside the job. After the command the port must point at its former token again and report not cancelled, since nobody requested that one.

Destroying the runner in the middle of a command is the case with the most ways to go wrong. The destructor has to request cancellation, wait for the worker, and never run the callback. The job signals that it has started and then waits for the token. After `reset()` returns, `cancelSeen` must already be true, which covers both the request and the wait. I then turn the event loop once with `processEvents`, so that a completion left in the event queue would show itself, and check that the callback did not run.

The order of the locals matters in these tests. Whatever a callable captures by reference has to outlive the runner, so I declare the runner after the semaphores, flags and buttons. If a check fails early and the test function returns, the runner is destroyed first and waits for its worker, which at worst takes the length of the guard while it is parked. The captured objects are still alive during that wait.

The closing test needs only one more check. It compares the two answers, Cancel and No, but does not look at the port behind them. `RecordingMessages` answers Yes when its script is empty, so the answers already suggest that it was not used. A question that was both answered by the shutdown and put to the user would still go unnoticed. Requiring `gui.asked` to be empty states that a closing window puts no box in front of the user.

I leave out a few things on purpose. The header does not say whether `busy()` is already false inside the callback, or whether the controls are restored before or after it, so I check both only once the runner is idle. I also do not test a job that throws after a Cancel, because which outcome the callback should then see is not spelled out clearly enough to pin down.

What these tests should hold on to is therefore the observable end of a command: the values given to the callback, its place after the last report, the state of the controls and of the port, and the silence of a refused or abandoned command. All of it goes through the runner's public interface, so the program needs no new seams. The description at the top of the file should mention this part as well, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Long commands on the command runner: the window stays responsive while a run
 // goes on, the commands that would touch the workspace wait, Cancel reaches the
 // command, and questions asked on the worker are answered on the GUI thread.
+// The runner on its own: what holds when a command ends, is cancelled, is refused
+// or loses its runner.
 // Also the labels under the command pictures while the pointer moves.
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -77,6 +79,30 @@
   CommandRunner runner;
   LoggedRunner() { runner.setChannel(ports.channel()); }
 };
+
+// Holds a worker in the middle of its job until the GUI thread lets it go on.
+class ParkedWorker {
+ public:
+  // On the worker thread: says that it has come here and waits for letGo().
+  void park() {
+    arrived_.release();
+    resume_.tryAcquire(1, kDeadlockGuardMs);
+  }
+  // On the GUI thread, which turns no event loop meanwhile.
+  bool waitUntilParked() { return arrived_.tryAcquire(1, kDeadlockGuardMs); }
+  void letGo() { resume_.release(); }
+
+ private:
+  QSemaphore arrived_;
+  QSemaphore resume_;
+};
+
+// On the worker thread: waits until Cancel is requested; false when it never is.
+bool waitForCancel(const CancelToken& token) {
+  const QDeadlineTimer guard(kDeadlockGuardMs);
+  while (!token.requested() && !guard.hasExpired()) QThread::msleep(1);
+  return token.requested();
+}
 
 }  // namespace
 
@@ -266,9 +292,9 @@
           cancelledSeen = cancelled;
         }));
     QVERIFY(runner.busy());
-    bool secondRan = false;
+    bool secondRan = false, secondDone = false;
     QVERIFY(!runner.start(
-        QStringLiteral("Second"), [&] { secondRan = true; }, [](bool) {}));
+        QStringLiteral("Second"), [&] { secondRan = true; }, [&](bool) { secondDone = true; }));
     hold.release();
     QVERIFY(runner.waitUntilIdle(kDeadlockGuardMs));
     QCOMPARE(result, 5);
@@ -276,6 +302,106 @@
     QVERIFY(jobThread != QThread::currentThread());
     QCOMPARE(doneThread, QThread::currentThread());
     QVERIFY(!secondRan);
+    QVERIFY(!secondDone);
+  }
+
+  // Cancel while a job runs: the callback gets the job's result and learns of the
+  // request; the next command on the same runner starts without it.
+  void callbackLearnsOfCancel() {
+    ParkedWorker worker;
+    int result = 0;
+    bool cancelledSeen = false;
+    CommandRunner runner;
+    for (const bool cancel : {true, false}) {
+      QVERIFY(runner.startFor<int>(
+          QStringLiteral("Cancel"),
+          [&](const CancelToken& token) {
+            worker.park();
+            return token.requested() ? 1 : 2;
+          },
+          [&](int r, bool cancelled) {
+            result = r;
+            cancelledSeen = cancelled;
+          }));
+      QVERIFY(worker.waitUntilParked());
+      if (cancel) runner.cancel();
+      worker.letGo();
+      QVERIFY(runner.waitUntilIdle(kDeadlockGuardMs));
+      QCOMPARE(result, cancel ? 1 : 2);
+      QCOMPARE(cancelledSeen, cancel);
+    }
+  }
+
+  // The controls registered with the runner are disabled while a command runs; after
+  // it each has its former state back, so one that was disabled stays disabled.
+  void guardedControlsGetTheirFormerStateBack() {
+    ParkedWorker worker;
+    QPushButton available, unavailable;
+    unavailable.setEnabled(false);
+    QList<bool> busyStates;
+    CommandRunner runner;
+    runner.disableWhileBusy(&available);
+    runner.disableWhileBusy(&unavailable);
+    connect(&runner, &CommandRunner::busyChanged, this, [&](bool busy) { busyStates << busy; });
+    QVERIFY(runner.start(
+        QStringLiteral("Guard"), [&] { worker.park(); }, [](bool) {}));
+    QVERIFY(worker.waitUntilParked());
+    QVERIFY(!available.isEnabled());
+    QVERIFY(!unavailable.isEnabled());
+    QCOMPARE(busyStates, QList<bool>{true});
+    worker.letGo();
+    QVERIFY(runner.waitUntilIdle(kDeadlockGuardMs));
+    QVERIFY(available.isEnabled());
+    QVERIFY(!unavailable.isEnabled());
+    QCOMPARE(busyStates, (QList<bool>{true, false}));
+  }
+
+  // While a job holds its CancelScope, the progress port reads the job's token, so
+  // Cancel reaches whoever polls the port; after it the former token is back.
+  void progressPortGetsItsFormerTokenBack() {
+    ParkedWorker worker;
+    NullProgress progress;
+    CancelToken former;
+    progress.setCancelToken(&former);
+    std::atomic<bool> cancelledInJob{false};
+    CommandRunner runner;
+    QVERIFY(runner.start(
+        QStringLiteral("Scope"),
+        [&](const CancelToken& token) {
+          const CancelScope scope(progress, token);
+          worker.park();
+          cancelledInJob = progress.cancelled();
+        },
+        [](bool) {}));
+    QVERIFY(worker.waitUntilParked());
+    runner.cancel();
+    worker.letGo();
+    QVERIFY(runner.waitUntilIdle(kDeadlockGuardMs));
+    QVERIFY(cancelledInJob);
+    QVERIFY(progress.cancelToken() == &former);
+    QVERIFY(!progress.cancelled());
+  }
+
+  // A runner destroyed in the middle of a command asks the job to stop, waits for
+  // it, and never runs its callback.
+  void destroyingTheRunnerDropsTheCallback() {
+    QSemaphore started;
+    std::atomic<bool> cancelSeen{false};
+    bool doneRan = false;
+    auto runner = std::make_unique<CommandRunner>();
+    QVERIFY(runner->start(
+        QStringLiteral("Destroyed"),
+        [&](const CancelToken& token) {
+          started.release();
+          cancelSeen = waitForCancel(token);
+        },
+        [&](bool) { doneRan = true; }));
+    QVERIFY(started.tryAcquire(1, kDeadlockGuardMs));
+    runner.reset();
+    QVERIFY(cancelSeen);
+    // A completion still in the event queue would show itself here.
+    QCoreApplication::processEvents();
+    QVERIFY(!doneRan);
   }
 
   // A search that writes every node to the history: the worker's lines reach the
@@ -293,9 +419,7 @@
         [&](const CancelToken& token) {
           for (int i = 0; i < kLines; ++i) bench.ports.trace().hist("node " + std::to_string(i));
           flooded.release();
-          const QDeadlineTimer guard(kDeadlockGuardMs);
-          while (!token.requested() && !guard.hasExpired()) QThread::msleep(1);
-          cancelSeen = token.requested();
+          cancelSeen = waitForCancel(token);
         },
         [](bool) {}));
     // The GUI thread turns no event loop while the worker floods it.
@@ -335,11 +459,12 @@
           bench.ports.messages().show("Done");
           trace.hist("fourth");
         },
-        [](bool) {}));
+        [&](bool) { bench.log.entries.push_back("callback"); }));
     QVERIFY(bench.runner.waitUntilIdle(kDeadlockGuardMs));
     QCOMPARE(answer.load(), static_cast<int>(Answer::Yes));
-    const std::vector<std::string> expected = {"hist first", "hist second", "ask Go on ?",
-                                               "hist third", "show Done",   "hist fourth"};
+    // The callback comes last: the line sent after the box is shown before it.
+    const std::vector<std::string> expected = {"hist first", "hist second", "ask Go on ?", "hist third",
+                                               "show Done",  "hist fourth", "callback"};
     QCOMPARE(bench.log.entries, expected);
   }
 
@@ -476,6 +601,8 @@
     ports->shutDown();
     runner.reset();
     QCOMPARE(answers.load(), static_cast<int>(Answer::Cancel) * 10 + static_cast<int>(Answer::No));
+    // Neither question was put to the user.
+    QVERIFY(gui.asked.empty());
   }
 };
 
